The parameter layout tests mostly compare stored numbers, while a host works with positions between 0 and 1. A wrong reset default, step count or range end could therefore slip through for most parameters, and the range numbers in the switch and choice rows are hardly checked at all.

Hold every parameter in the table to what a host gets from it: its default position, both ends of its travel, the curve between them and its snapping. Also check the step counts of switches, choices and integers, which parameters each group holds, and that each ID is unique and finds its own parameter with the right starting value.

The table test walks the processor's parameter list and compares what each parameter object stores. That catches a typo in a range or a default, but a host never sees those fields. It sends a position between 0 and 1, reads a position back, asks how many steps there are and asks where the default lies. The comment above the range test says as much: the table test only compares stored numbers, and converting is left to that test.

The gap is widest for the rows that are not floats. The comment on Kind says that Choice rows use `end` and the default, and that Bool rows use the default alone. The start, step and skew in those rows look like expectations but are never compared with anything. A maintainer could write nonsense there and every test would still pass.

The default has a similar gap. The Bool, Choice and Int branches read the current value with get() or getIndex(), which is the default only because the processor is new. When a user resets a control, the host uses getDefaultValue(), which is a position and a separate answer from the parameter. I want both: the reported default must match the row, and the current position must match the reported default.

To say what a position should be, I need the curve. I put it on Row as valueAt and travelOf, together with highest and span. They compute the result from the row's own start, end and skew. I could ask the parameter's range to convert the default and compare that with getDefaultValue(), but then the range would be its own reference and a wrong curve would agree with itself.

Choices need care because their `end` is an item count. Take a choice with 12 items and a default index of 3. The present lines compare the count with 12 and the index with 3, and stop there. Under the new lines, highest() is 11, so the default position must be 3 / 11, about 0.2727, and the parameter must report 12 steps. Using `end` directly as the top of the range would give 0.25, which is wrong, so highest() is the one place where the count becomes an index.

Take a linear float from -24 to 24 with a step of 0.01 and a default of 0. Its default position must be 0.5. Its span is 4800 steps, so a quarter of the way is step 1200, which is -12. The new snapping test feeds in -12.0025 and -11.9975, a quarter of a step to either side, and both must come back as -12. Today the table test would only establish that the stored interval is 0.01, not that the parameter applies it.

I walk the rows through one helper, forEachRow, which looks each ID up and traces it. A missing ID becomes a recorded failure and the walk goes on, so one renamed parameter does not hide problems in the others. Writing out more examples by hand is the alternative, but that list would again cover only what someone remembered to add. With the table as the source, a new row gets these checks without further work.

The tests on travel split into three. The first checks that positions 0 and 1 give the lowest and highest values, and that anything beyond them is held at the ends in both directions. The second moves through 65 evenly spaced positions and checks four things: the value never falls, it lies on the row's curve, it sits on a step where there is one, and it survives a trip to a position and back. The third checks values that lie between steps, as in the -12 example.

Continuous rows have a step of 0, and dividing by it would be meaningless. The second test therefore skips the step check for them. The third asks the opposite question of them: a value inside the range must come back unchanged. That way, giving such a range a step by accident shows up as a failure rather than as a check that was silently left out.

Tolerances are the part most likely to go wrong. A snapped value is the start plus a multiple of a step such as 0.01, which float cannot hold exactly, and a processor that fuses the multiplication and addition can end a hair away from the limit. An exact comparison at the top of the range could fail for that reason alone. I scale the tolerance with the span at 0.00005 of it, which is 0.0024 for the -24 to 24 range and 0.00005 for a range from 0 to 1. On the curve I add half a step, because snapping may move a value that far.

For a coarse or wide range, that scaled tolerance alone could let an unsnapped value through. The separate check on steps closes this: I divide the distance from the start by the step in double and require the result to lie within 0.1 of a whole number. In the between-steps test the offset is a quarter of a step and the allowed error a tenth, so a parameter that did not snap would fail.

Step counts belong in the branches of the switch in the table test. A Bool must report 2 steps, a Choice as many as it has items, and an Int one more than the distance between its limits, because both limits are valid. Bool and Choice must also say that they are discrete. I leave float step counts alone: as far as I know, JUCE reports a generic large number there regardless of the interval, so an expectation derived from the row would be wrong.

The group test checks names, separators and nesting, but not what a group holds. I add a comparison of the IDs attached to each group with the rows that name it, in table order, joined into one string so that a failure prints both lists. The parameter test already compares group IDs one parameter at a time, but only this shows the contents of a group as a host would list them.

Finally, the last test checks that certain IDs find nothing, yet nothing states the opposite for the table. The new lookup test requires that no ID appears twice, that getParameter returns the very object at the same index in the flat list, and that the raw value starts at the row's default. The raw value matters because it is the plain number that code outside the parameter object reads. None of the tests I add sets a value, so the processor's listeners and linked controls do not come into play in them. The existing checks all stay, and the comments on Kind, on the range test and at the top of the file need to describe the wider coverage.

@@ -3,19 +3,25 @@
  * holds a row per parameter and another a pair per group, both in the order the processor must
  * expose them, so a row's position counts as much as its contents. Each test builds its own
  * processor, so values set in one do not reach the next and the defaults are read before anything
- * changes them. The remaining tests check how ranges skew and snap values, and that certain IDs
- * resolve to no parameter.
+ * changes them. Further tests take every row through what a host does with a parameter: moving it
+ * from one end of its travel to the other, setting values between its steps and looking it up by
+ * ID. The rest are worked examples of skewing and snapping, and a list of IDs that resolve to no
+ * parameter.
  */
 #include "core/PluginProcessor.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+
 namespace
 {
-// Selects which JUCE parameter class a row must have and which of its numeric fields are compared.
-// Float rows use every number, Int rows the range ends and default, Choice rows `end` and the
-// default, and Bool rows the default alone.
+// Selects which JUCE parameter class a row must have and how its numbers are read. The table test
+// compares the stored fields that the class has. The tests that move a parameter through its travel
+// use the start, end, step and skew of every row, so a Bool or Choice row needs a start of 0 and a
+// step and skew of 1.
 enum class Kind { Float, Bool, Choice, Int };
 
 // One expected parameter. The rows are brace-initialised by position, so reordering the fields
@@ -33,6 +39,16 @@
     // Rows that leave this out take the default given here, and it is still compared with the
     // parameter's label, so adding a unit in the processor needs a matching entry in the row.
     const char* label = "";
+
+    // The highest plain value the parameter can take. A choice counts from 0, so its last index is
+    // one below its item count; for the other kinds `end` is itself a legal value.
+    float highest() const { return kind == Kind::Choice ? end - 1.0f : end; }
+    float span() const { return highest() - start; }
+
+    // The curve between a position from 0 to 1 and a plain value, before any snapping. It is
+    // computed from the row alone, so that the range under test is never its own reference.
+    float valueAt (float travel) const { return start + span() * std::pow (travel, 1.0f / skew); }
+    float travelOf (float value) const { return std::pow ((value - start) / span(), skew); }
 };
 
 // The skew follows from log(0.5) / log((mid - start) / (end - start)). With 20 to 20000 Hz and a
@@ -155,6 +171,28 @@
     // comparison in the caller fails as a normal test failure.
     return {};
 }
+
+// The tolerance for plain values. Float arithmetic loses more in a wide range than in a narrow one,
+// so it grows with the range: about 1 for a range from 20 to 20000, and 0.00005 for one from 0 to 1.
+float toleranceFor (const Row& row)
+{
+    return 5.0e-5f * row.span();
+}
+
+// Calls check (row, parameter) for every row of the table, with the row's ID in any failure
+// message. A row whose ID finds nothing is a failure of its own and does not stop the others.
+template <typename Check>
+void forEachRow (const juce::AudioProcessorValueTreeState& apvts, Check&& check)
+{
+    for (const auto& row : layout)
+    {
+        SCOPED_TRACE (row.id);
+        if (const auto* parameter = apvts.getParameter (row.id))
+            check (row, *parameter);
+        else
+            ADD_FAILURE() << "no parameter has this ID";
+    }
+}
 } // namespace
 
 // Walks the processor's flat parameter list and the table side by side. Index i must be the same
@@ -197,6 +235,13 @@
         // comparison of text rather than of pointers.
         const auto isMacro = juce::String (row.id) == "wobbleChoices" || juce::String (row.id) == "wobbleCombinedLevel";
         EXPECT_EQ (ranged->isMetaParameter(), isMacro);
+
+        // A host resets a control to the default position, which the parameter reports separately
+        // from its current value. In a new processor the two must agree.
+        EXPECT_NEAR (ranged->getDefaultValue(), row.travelOf (row.defaultValue), 1e-4);
+        EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1e-4);
+        // Hosts draw a switch for a parameter that calls itself boolean, so no other kind may.
+        EXPECT_EQ (ranged->isBoolean(), row.kind == Kind::Bool);
 
         switch (row.kind)
         {
@@ -224,6 +269,9 @@
                 // The table stores booleans as 0 or 1 in a float field, and the threshold turns
                 // them back into a bool.
                 EXPECT_EQ (p->get(), row.defaultValue > 0.5f);
+                // Asked through the base class, as a host does; the derived class hides these.
+                EXPECT_TRUE (ranged->isDiscrete());
+                EXPECT_EQ (ranged->getNumSteps(), 2);
                 break;
             }
             case Kind::Choice:
@@ -234,6 +282,9 @@
                 // 6.
                 EXPECT_EQ (p->choices.size(), (int) row.end);
                 EXPECT_EQ (p->getIndex(), (int) row.defaultValue);
+                // One step per item, so that a host's list has an entry for each of them.
+                EXPECT_TRUE (ranged->isDiscrete());
+                EXPECT_EQ (ranged->getNumSteps(), (int) row.end);
                 break;
             }
             case Kind::Int:
@@ -245,6 +296,8 @@
                 // with 0 and 6 allows seven settings.
                 EXPECT_EQ (p->getRange().getEnd(), (int) row.end);
                 EXPECT_EQ (p->get(), (int) row.defaultValue);
+                // Both limits count, hence one more than the distance between them.
+                EXPECT_EQ (ranged->getNumSteps(), (int) row.end - (int) row.start + 1);
                 break;
             }
         }
@@ -268,14 +321,114 @@
         // Together with the parameter check after the loop, this keeps the tree exactly one level
         // deep.
         EXPECT_TRUE (topLevel[i]->getSubgroups (false).isEmpty());
+
+        // The group must hold exactly the rows that name it, in the table's order. The IDs are
+        // joined into one string, so a failure prints both lists in full.
+        juce::StringArray expectedIds, actualIds;
+        for (const auto& row : layout)
+            if (juce::String (row.group) == groups[i].first)
+                expectedIds.add (row.id);
+        for (auto* parameter : topLevel[i]->getParameters (false))
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                actualIds.add (ranged->getParameterID());
+        EXPECT_EQ (actualIds.joinIntoString (", "), expectedIds.joinIntoString (", "));
     }
     // With false, only parameters attached directly to the root are listed, so an empty result
     // means each one sits in some group.
     EXPECT_TRUE (processor.getParameterTree().getParameters (false).isEmpty());
 }
 
-// Exercises the ranges by converting and setting values, where the table test only compares their
-// stored numbers.
+// Checks both ends of every range in both directions: from a position to a plain value, as when a
+// host moves a control, and from a plain value to a position.
+TEST (ParameterLayout, TheEndsOfTravelAreTheEndsOfEveryRange)
+{
+    ZUVBasePluginAudioProcessor processor;
+    forEachRow (processor.apvts, [] (const Row& row, const juce::RangedAudioParameter& parameter)
+    {
+        const auto tolerance = toleranceFor (row);
+        EXPECT_NEAR (parameter.convertFrom0to1 (0.0f), row.start, tolerance);
+        EXPECT_NEAR (parameter.convertFrom0to1 (1.0f), row.highest(), tolerance);
+        EXPECT_NEAR (parameter.convertTo0to1 (row.start), 0.0f, 1e-5);
+        EXPECT_NEAR (parameter.convertTo0to1 (row.highest()), 1.0f, 1e-5);
+
+        // Whatever lies beyond an end is held at that end.
+        EXPECT_NEAR (parameter.convertFrom0to1 (-0.25f), row.start, tolerance);
+        EXPECT_NEAR (parameter.convertFrom0to1 (1.25f), row.highest(), tolerance);
+        EXPECT_NEAR (parameter.convertTo0to1 (row.start - row.span()), 0.0f, 1e-5);
+        EXPECT_NEAR (parameter.convertTo0to1 (row.highest() + row.span()), 1.0f, 1e-5);
+    });
+}
+
+// Moves every parameter through its travel in even stages and compares each value with the curve
+// that the row's start, end and skew describe.
+TEST (ParameterLayout, EveryPositionGivesALegalValueOnTheCurveOfItsRow)
+{
+    ZUVBasePluginAudioProcessor processor;
+    forEachRow (processor.apvts, [] (const Row& row, const juce::RangedAudioParameter& parameter)
+    {
+        constexpr int stages = 64;
+        const auto tolerance = toleranceFor (row);
+        auto previous = parameter.convertFrom0to1 (0.0f);
+
+        for (int i = 0; i <= stages; ++i)
+        {
+            const auto travel = (float) i / (float) stages;
+            SCOPED_TRACE (travel);
+            const auto value = parameter.convertFrom0to1 (travel);
+
+            // Neighbouring positions may share a step, but turning a control up never lowers it.
+            EXPECT_GE (value, previous);
+            previous = value;
+
+            // Snapping moves a value by at most half a step away from the curve.
+            EXPECT_NEAR (value, row.valueAt (travel), 0.5f * row.step + tolerance);
+
+            if (row.step > 0.0f)
+            {
+                // The distance from the start is a whole number of steps. The division is done in
+                // double, and the tolerance covers what float loses at the top of a range with
+                // hundreds of thousands of steps.
+                const auto steps = ((double) value - (double) row.start) / (double) row.step;
+                EXPECT_NEAR (steps, std::round (steps), 0.1);
+            }
+
+            // A host stores the position and sends it back later, which must give the same value.
+            EXPECT_NEAR (parameter.convertFrom0to1 (parameter.convertTo0to1 (value)), value, tolerance);
+        }
+    });
+}
+
+// Offers every range values that lie between two steps. A stepped range must take the nearest step,
+// and a continuous one must leave the value alone.
+TEST (ParameterLayout, ValuesBetweenStepsGoToTheNearestStepOfEveryRange)
+{
+    ZUVBasePluginAudioProcessor processor;
+    forEachRow (processor.apvts, [] (const Row& row, const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        for (const auto part : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (part);
+            if (row.step > 0.0f)
+            {
+                const auto lastStep = std::round (row.span() / row.step);
+                const auto legal = row.start + row.step * std::round (part * lastStep);
+                // A quarter of a step is well short of the halfway point where the neighbour would
+                // win, and more than the tolerance, so a range that did not snap would fail.
+                EXPECT_NEAR (range.snapToLegalValue (legal - 0.25f * row.step), legal, 0.1f * row.step);
+                EXPECT_NEAR (range.snapToLegalValue (legal + 0.25f * row.step), legal, 0.1f * row.step);
+            }
+            else
+            {
+                const auto value = row.start + part * row.span();
+                EXPECT_FLOAT_EQ (range.snapToLegalValue (value), value);
+            }
+        }
+    });
+}
+
+// Worked examples with literal numbers, for conversions and for values set through the parameter
+// state. The tests above cover every row, but they compute their expectations from the table.
 TEST (ParameterLayout, RangesSnapAndMapAsHostsSeeThem)
 {
     ZUVBasePluginAudioProcessor processor;
@@ -314,6 +467,31 @@
     EXPECT_NEAR (apvts.getParameter ("wowDepth")->convertFrom0to1 (0.5f), 150.0f, 0.01f);
 }
 
+// The parameter state is looked up by ID, while a host goes by position in the flat list. Both ways
+// must lead to the same parameter, which also requires that no two rows share an ID.
+TEST (ParameterLayout, EveryTableIdIsUniqueAndFindsItsOwnParameter)
+{
+    ZUVBasePluginAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    // Stops the test on a mismatch, so that layout[i] stays inside the table.
+    ASSERT_EQ (parameters.size(), (int) std::size (layout));
+
+    std::set<juce::String> seen;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& row = layout[i];
+        SCOPED_TRACE (row.id);
+        EXPECT_TRUE (seen.insert (juce::String (row.id)).second);
+        EXPECT_EQ (processor.apvts.getParameter (row.id), parameters[i]);
+
+        // The raw value is a copy in plain units beside the parameter itself, so it has to start
+        // at the default too. It went through the normalised form, hence the tolerance.
+        const auto* raw = processor.apvts.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+        EXPECT_NEAR (raw->load(), row.defaultValue, toleranceFor (row));
+    }
+}
+
 // Guards against these IDs turning into real parameters. Adding one of them to the layout means
 // removing it from this list as well as adding a table row.
 TEST (ParameterLayout, VocabularyIdsThatAreNotParametersFindNothing)
